The sixteen-bit sRGB cache test identifies its source image by a bare address, which says nothing about whether that object still exists. The test should follow the object's actual lifetime: alive while the converted copy is used, alive until the next collection, then freed.

The test has to recognise the source image after dropping its own handle, so it stores `source.get()` in `sourceAddress` and later compares `cache.getImage("srgb16").get()` with it. A raw pointer is an awkward tool here, because the property under test is lifetime and an address carries none. Once the object is destroyed the pointer dangles, and a new image allocated at the same place would compare equal. The end of the test has a related weakness: it infers that the source is freed from an empty lookup, although an empty lookup only shows that the cache no longer finds the name.

A `std::weak_ptr` fits better. It adds no ownership, so it keeps the reason for avoiding a second `shared_ptr`, and it can answer whether the object exists. The cache itself holds its images through `std::weak_ptr`, so the test then uses the same notion of being alive. Keeping the address and adding more lookups would still leave the object's lifetime to inference.

There is one trap: `lock()` on an expired observer gives an empty pointer, and an empty lookup result would compare equal to it. The test therefore has to assert that the observer is not expired before it compares the two. The observer also allows a check between `decoded.reset()` and the following collection. `ImageCacheEntry::keepAlive` is documented as dropped by garbage collection, so releasing the copy alone must leave the source alive.

Suppose the source were wrongly freed and another image stored as "srgb16" at the same address. The present comparison passes, whereas the observer is expired and the new assertion fails. Now suppose the last collection erased the entry while something still owned the source. The lookup gives `nullptr` and the present checks pass, but `expired()` gives false and the new check fails. With the cache behaving as documented, the lookup returns the observed source after the first collection, and the observer is expired after the second.

@@ -146,9 +146,9 @@
 TEST(ImageCacheTest, SixteenBitSrgbIsConvertedOnceAndKeepsItsSourceWhileTheCopyLives) {
   ImageCache cache;
   auto source = makeImage("srgb16", 1, ColorSpace::SRGB, 2, 2, 3, 16, 0x40);
-  // A raw address allows the identity check later without keeping the source alive, which would
-  // defeat the test.
-  quillo::cg::Image* sourceAddress = source.get();
+  // A weak observer allows the identity check later without keeping the source alive, which would
+  // defeat the test. Unlike a raw address, it also tells whether the object still exists.
+  const std::weak_ptr<quillo::cg::Image> sourceObserver = source;
   ASSERT_TRUE(cache.addImage(source));
   auto decoded = cache.getDecodedImage("srgb16");
   ASSERT_NE(decoded, nullptr);
@@ -164,12 +164,17 @@
   source.reset();
   cache.collectGarbage();
   // The test no longer holds the source, yet it survives the collection because the converted copy
-  // is still in use.
-  EXPECT_EQ(cache.getImage("srgb16").get(), sourceAddress);
+  // is still in use. The observer is checked first, since two empty pointers would compare equal.
+  ASSERT_FALSE(sourceObserver.expired());
+  EXPECT_EQ(cache.getImage("srgb16"), sourceObserver.lock());
 
-  // With the copy released, a single collection frees both it and the source.
+  // Releasing the copy does not free the source by itself: the keep-alive lasts until the next
+  // collection.
   decoded.reset();
+  EXPECT_FALSE(sourceObserver.expired());
+  // With the copy released, a single collection frees the source.
   cache.collectGarbage();
+  EXPECT_TRUE(sourceObserver.expired());
   EXPECT_EQ(cache.getImage("srgb16"), nullptr);
   EXPECT_EQ(cache.getDecodedImage("srgb16"), nullptr);
 }
